Several command-line checks can pass even when the code they cover is wrong. The lookup of a key with a value starts from an already empty output, so it does not prove that GetParam overwrites old content. The raw text of an empty line is compared against a field that is empty anyway, and old keys are never present when a line without pieces is parsed. Please make these checks able to fail. Also pin down an unpaired opening quote, 0x1D as a blank in TrimBlanks, and decimal reading of a leading zero and of an inner blank. The installer's behaviour must not change.

The clearest fault is in GetParamTest. Its comment says that the old content shows that GetParam overwrites the output in every case, but that is not true of the three lookups in the first block. The variable value is set to L"stale" before the lookup of InstallSlience, and that lookup leaves it empty. The lookup of InstallListenWnd then runs straight away, with nothing putting old content back. The one lookup that returns real text therefore starts from an empty string.

A concrete wrong implementation shows what this costs. Suppose GetParam appended the stored value to its output instead of assigning it, but still cleared the output for empty and missing values. Under the present lines the second lookup turns L"" into L"42", and the check passes. If the output starts as L"stale", the same implementation gives L"stale42", and the comparison with L"42" fails. The correct implementation gives L"42" from either start.

The smallest repair is one more assignment of L"stale" before the second lookup. I prefer not to rely on that, because this is exactly the line that is easy to forget, and the next lookup somebody writes can repeat the mistake. A small helper that always starts from old content and returns both the flag and the output removes the shared variable altogether. LookUpKey does this and returns a LookupResult, so the order of the lookups no longer matters. The comment about old content then belongs at the helper, while the test keeps the remark that only the return value separates a key without a value from a missing key.

The parameterised parse test has the same kind of hole. It compares params.text with c.text, and its comment says that the raw text is kept even when parsing returns false, as for an empty line. With a fresh CommandLineParams the text field is already empty, so for the input L"" the comparison holds even if ParseCommandLine returns early without touching the field. Setting params.text to L"stale" before the call makes the comment provable: an early return leaves L"stale", which differs from L"", while a parser that stores its input gives L"" as expected. The other inputs are not affected, because their text has to be stored anyway for the comparison to hold.

The map has a matching problem on the failure path. The header promises that when ParseCommandLine returns false the map is empty, but a fresh object has an empty map before the call as well. The parameterised test therefore cannot tell clearing from doing nothing. ReusedParamsTest parses L"/Key old" first, confirms that Key is there, and only then parses a line without pieces. If the parser returned false without clearing, Key would still be in the map and params.values.empty() would be false.

I do this for both L"///" and L"", since a parser may well take a separate shortcut for the empty string. The object is filled again between the two, because otherwise the second half would start from the empty map that the first half leaves, and would prove nothing. The assertion that Key is found before each failing parse guards that precondition.

I could have seeded old keys in the parameterised test for all inputs, including the successful ones. The header says only that the function fills params from text, and it promises an empty map only for the false result. Whether a successful parse into a used object drops earlier keys is probably settled the same way, but I do not want a check to rest on that guess. The seeded map therefore stays with the lines that have no pieces, where the contract is explicit.

GetParamTest also ignores what ParseCommandLine returns in both of its setups. If the first parse failed, the lookups would report confusing mismatches instead of the real cause, so that result becomes an ASSERT_TRUE. The second setup parses an empty line and expects no key afterwards, so its false result is checked with EXPECT_FALSE.

Among the parse inputs, a value that consists of a single quote keeps it, but that value is too short to say much about longer ones. An implementation that guards the length and then looks only at the first character would still pass that case. The input L"/K \"x" separates the two: the value must stay as a quote followed by x, whereas stripping on the opening quote alone would damage it. This follows from the rule that quotes are removed only as a surrounding pair.

The TrimBlanks checks show that 0x1E and 0x1F stay, but the highest control character they trim is the carriage return, 0x0D. A limit placed anywhere from 0x0D to 0x1D would pass. The comment among the parse inputs puts the boundary at 0x1D, and the input with \x1d there relies on it for a value. Trimming L"\x1d x \x1d" to L"x" checks the boundary directly, and at both ends. The space after each \x1d at the front also ends the hexadecimal escape, so the literal reads as intended.

For ParseUnsignedDecimal, the present inputs have blanks only at the front, so a version that strips all blanks before reading would go unnoticed. The input L"12 34" must give 12, because the header says that reading stops at the first character that is not a digit once the digits have begun; stripping the blank would give 1234. The input L"010" must give 10, which rules out a leading zero switching to octal, where the result would be 8. The existing L"0x1F" input covers only the hexadecimal side of that question.

All of this stays within the tests, and the expectations come from the header's contract and from the rules that the comments here already state. A failure would therefore point at a real disagreement between ParseCommandLine or its helpers and their description. The helper needs nothing beyond std::wstring and the declarations already in use, so no further include is required.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What GetParam gives for one key. The output holds old content before each call, so a lookup that
+// does not overwrite it shows up in value.
+struct LookupResult {
+  bool found;
+  std::wstring value;
+};
+
+LookupResult LookUpKey(const CommandLineParams& params, const std::wstring& key) {
+  LookupResult result{false, L"stale"};
+  result.found = ketra::GetParam(params, key, result.value);
+  return result;
+}
+
 // The expected map is the whole result, so an extra key fails a case just as a missing one does.
 struct ParseCase {
   const wchar_t* text;
@@ -24,11 +37,28 @@
 TEST_P(ParseCommandLineTest, SplitsIntoKeysAndValues) {
   const ParseCase& c = GetParam();
   CommandLineParams params;
+  // A fresh text is empty already, which would hide a parser that never sets it for an empty line.
+  params.text = L"stale";
   EXPECT_EQ(ketra::ParseCommandLine(c.text, params), c.result);
   EXPECT_EQ(params.values, c.expected);
   // The raw text is kept even when parsing returns false, as for an empty line or one of slashes
   // only.
   EXPECT_EQ(params.text, c.text);
+}
+
+// A line without pieces must also drop the keys of an earlier line. A fresh object has none to
+// drop, so each of these parses starts from a filled one.
+TEST(ReusedParamsTest, LineWithoutPiecesDropsOldKeys) {
+  CommandLineParams params;
+  ASSERT_TRUE(ketra::ParseCommandLine(L"/Key old", params));
+  ASSERT_TRUE(LookUpKey(params, L"Key").found);
+  EXPECT_FALSE(ketra::ParseCommandLine(L"///", params));
+  EXPECT_TRUE(params.values.empty());
+
+  ASSERT_TRUE(ketra::ParseCommandLine(L"/Key old", params));
+  ASSERT_TRUE(LookUpKey(params, L"Key").found);
+  EXPECT_FALSE(ketra::ParseCommandLine(L"", params));
+  EXPECT_TRUE(params.values.empty());
 }
 
 // A value loses one pair of surrounding quotes: ""x"" becomes "x", while a lone quote is no pair
@@ -53,6 +83,8 @@
         ParseCase{L"/ leading", true, {{L"", L"leading"}}},
         ParseCase{L"/K \"\"x\"\"", true, {{L"K", L"\"x\""}}},
         ParseCase{L"/K \"", true, {{L"K", L"\""}}},
+        // An opening quote without a closing one is no pair either.
+        ParseCase{L"/K \"x", true, {{L"K", L"\"x"}}},
         // Blanks are 0x1D and below, and the space; 0x1E and 0x1F stay.
         ParseCase{L"/K \x1d v \x1e", true, {{L"K", L"v \x1e"}}},
         ParseCase{L"", false, {}},
@@ -60,23 +92,24 @@
 
 TEST(GetParamTest, PresentEmptyAndMissingKeys) {
   CommandLineParams params;
-  ketra::ParseCommandLine(L"/InstallSlience /InstallListenWnd 42", params);
-  // The old content shows that GetParam overwrites the output in every case: a key without a value
-  // and a missing key both leave it empty, and only the return value tells them apart.
-  std::wstring value = L"stale";
-  EXPECT_TRUE(ketra::GetParam(params, L"InstallSlience", value));
-  EXPECT_EQ(value, L"");
-  EXPECT_TRUE(ketra::GetParam(params, L"InstallListenWnd", value));
-  EXPECT_EQ(value, L"42");
-  value = L"stale";
-  EXPECT_FALSE(ketra::GetParam(params, L"installslience", value));
-  EXPECT_EQ(value, L"");
+  ASSERT_TRUE(ketra::ParseCommandLine(L"/InstallSlience /InstallListenWnd 42", params));
+  // A key without a value and a missing key both leave the output empty, and only the return value
+  // tells them apart.
+  const LookupResult without_value = LookUpKey(params, L"InstallSlience");
+  EXPECT_TRUE(without_value.found);
+  EXPECT_EQ(without_value.value, L"");
+  const LookupResult with_value = LookUpKey(params, L"InstallListenWnd");
+  EXPECT_TRUE(with_value.found);
+  EXPECT_EQ(with_value.value, L"42");
+  const LookupResult other_case = LookUpKey(params, L"installslience");
+  EXPECT_FALSE(other_case.found);
+  EXPECT_EQ(other_case.value, L"");
 
   CommandLineParams empty;
-  ketra::ParseCommandLine(L"", empty);
-  value = L"stale";
-  EXPECT_FALSE(ketra::GetParam(empty, L"InstallSlience", value));
-  EXPECT_EQ(value, L"");
+  EXPECT_FALSE(ketra::ParseCommandLine(L"", empty));
+  const LookupResult no_keys = LookUpKey(empty, L"InstallSlience");
+  EXPECT_FALSE(no_keys.found);
+  EXPECT_EQ(no_keys.value, L"");
 }
 
 TEST(SplitTokensTest, RunsOfDelimitersGiveNoEmptyPieces) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(ketra::TrimBlanks(L" \t\r\n x y \r\n"), L"x y");
   // 0x1F and 0x1E are not blanks, so trimming stops at them and the spaces further in survive.
   EXPECT_EQ(ketra::TrimBlanks(L"\x1f x \x1e"), L"\x1f x \x1e");
+  // 0x1D is the highest control character that counts as a blank.
+  EXPECT_EQ(ketra::TrimBlanks(L"\x1d x \x1d"), L"x");
   EXPECT_EQ(ketra::TrimBlanks(L" \t "), L"");
 }
 
@@ -99,6 +134,9 @@
   // blanks are skipped, and text without digits gives 0.
   EXPECT_EQ(ketra::ParseUnsignedDecimal(L"0x1F"), 0u);
   EXPECT_EQ(ketra::ParseUnsignedDecimal(L"  77abc"), 77u);
+  // A leading zero does not mean octal, and a blank after the first digit ends the number.
+  EXPECT_EQ(ketra::ParseUnsignedDecimal(L"010"), 10u);
+  EXPECT_EQ(ketra::ParseUnsignedDecimal(L"12 34"), 12u);
   EXPECT_EQ(ketra::ParseUnsignedDecimal(L"abc"), 0u);
   EXPECT_EQ(ketra::ParseUnsignedDecimal(L""), 0u);
 }
